Received bytes can carry a parity bit from a 7E1 line, and the search for a meter's identification should ignore it. The tests only pass bytes without that bit, so a regression would go unnoticed. Cover even parity, including on the baud character.

The rule for received bytes is that bit 7, the parity bit of a 7E1 character, plays no part in recognising an identification. The present check of the byte overload builds `received` with `toLatin1()` and passes it on as it is. The ASCII texts give bytes with bit 7 clear, so an overload that compared raw bytes would pass just as well. On a real 7E1 line it would then miss the opening "/", which has five bits set and arrives as 0xAF.

I want the same table to run a second time with the bytes a 7E1 line delivers, and to expect the same `start`. Parity changes no byte's position, so the index must not move, and a text without an identification must still give -1. I prefer computing even parity to setting bit 7 on every byte, because real input mixes bytes with and without the bit. `qPopulationCount` does the counting and needs `<QtAlgorithms>`. A separate `TEST_P` keeps a parity failure apart from a failure of the plain search.

For "/EMH5\\@01LZQJL\r\n" the present check passes bytes that begin 2F 45 4D 48 35 and expects 0. The new one passes AF C5 4D 48 35 and still expects 0. Here the baud character "5" has four bits set, so its byte does not change. The same is true of "6" and "D" in the two rows after it. These rows would therefore not notice a search that masks the "/" and the letters but forgets the baud character.

That is why the table also needs a row whose baud character has an odd bit count. "/ABC4xyz\r\n" does this: "4" is 0x34 with three bits set, so it arrives as 0xB4, and the expected index is 0. The row also goes through the existing test as plain text and plain bytes, where "4" is an ordinary digit. The program itself needs no change, since ignoring bit 7 is already its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(identificationStart(QByteArrayView(received)), GetParam().start);
 }
 
+// The bytes of `text` as a 7E1 line delivers them: bit 7 makes the number of set bits even.
+QByteArray withEvenParity(const QString &text)
+{
+    QByteArray received = text.toLatin1();
+    for (char &c : received) {
+        if (qPopulationCount(quint8(c)) % 2 != 0)
+            c = char(quint8(c) | 0x80);
+    }
+    return received;
+}
+
+// The parity bit is no part of the character, so it neither hides an identification nor moves it.
+TEST_P(IdentificationStartTest, IsTheSameInBytesWithEvenParity)
+{
+    const QByteArray received = withEvenParity(GetParam().text);
+    EXPECT_EQ(identificationStart(QByteArrayView(received)), GetParam().start);
+}
+
 // In "/FAK/FAK5" the first "/" has its three letters, but the fourth character is another "/", so
 // the search moves on and finds index 4. The echo "/?12345678!" with its line end is 13 characters
 // long, which is where the answer starts. The line noise begins with a NUL, so its length of 12 is
@@ -50,6 +69,8 @@
     testing::Values(IdentificationCase{"AtTheStart", QStringLiteral("/EMH5\\@01LZQJL\r\n"), 0},
                     IdentificationCase{"LowerCaseThirdLetter", QStringLiteral("/ABc6XYZ\r\n"), 0},
                     IdentificationCase{"ModeBLetter", QStringLiteral("/ABCDxyz\r\n"), 0},
+                    // "4" has three bits set, so even parity sets bit 7 of the baud character.
+                    IdentificationCase{"OddBitCountInBaudCharacter", QStringLiteral("/ABC4xyz\r\n"), 0},
                     IdentificationCase{"AfterLineNoise", QString::fromLatin1("\x00\x7f\x13\x7f/FAK5X\r\n", 12), 4},
                     IdentificationCase{"AfterAStrayPLine", QStringLiteral("/P\r\n/VLK5VemraSim\r\n"), 4},
                     IdentificationCase{"AfterAStraySlashLine", QStringLiteral("/\r\n/VLK5\r\n"), 3},
